In the UBA DX rules a Belgian province can come out differently depending on where it is read. A Belgian station's sent exchange takes the last two letters of the station data, while its Cabrillo line takes the log's exchange and writes "??" for the default "001 Prov". A worked province spelled out is cut to two letters, so "LUIK" becomes "LU", and one set through SetRcvdExch misses Sect.

Please have Dutch, French and English province names, in either case, give the official two letters in both directions. The log's exchange should come first, then the station data, also for the default exchange. Unknown texts stay as today.

A Belgian station's own province is read in two unrelated ways today. SentExch appends Api().MyState().right(2), whatever those two characters are. CabrilloString takes the last word of Api().ContestSentExch() and writes it only when it has exactly two characters, otherwise "??". Nothing makes these agree, although both are meant to say what the station sent.

The default makes this worse. DefaultContestExchange gives a Belgian station "001 Prov", where "Prov" is a placeholder for the operator to overwrite. If it is left in place, "Prov" has four characters and the Cabrillo line carries "??", even when the station data name the province perfectly well.

Take a station whose state is "Liège" and whose log still has "001 Prov". For a contact with report 599 and sent number 1, SentExch now gives "599 0001 ge", and the Cabrillo line has "??" after the sent number. With the change, the log's exchange names no province, the station data give LG, and so SentExch gives "599 0001 LG" and the Cabrillo line also has "LG". A new log for that station starts with "001 LG".

The received side has a related weakness. Exchange1Changed copies Exchange1 to Sect as typed, and the Cabrillo line runs Sect through StrPad with width 2, which cuts longer text. "LUIK" is Liège in Dutch, yet it is cut to "LU", which is the code for Luxembourg. That is worse than an obviously bad value, because the line then names a different, valid province. After the change Exchange1 and Sect both hold "LG" and the line says "LG".

SetRcvdExch is the other gap. It stores Exchange1 and leaves Sect alone, while the comment at the top of the file says the two have to stay alike because the Cabrillo line reads Sect. A contact filled that way can therefore have a province in RcvdExch and two blanks in its Cabrillo line, unless the box handler also runs. I want one helper that writes both fields, used by SetRcvdExch and Exchange1Changed alike.

The core is a small table: the eleven codes already in kUbaDxProvinceList, each with its Dutch, French and English names. The lookup folds the text first. It decomposes accented letters and drops the marks, drops blanks and hyphens, and upper-cases the rest, so "West-Vlaanderen", "west vlaanderen" and "Liège" all match plain ASCII entries. Digits are kept, so "B1R" does not become BR by accident. I match whole names only: guessing from a beginning such as "LU" would bring back exactly the Luik and Luxembourg confusion, and "Brabant" alone could mean two provinces.

I considered asking the lookup table in the database to do this, since kUbaDxProvinces names it. I know that it validates a code, but I cannot assume that it holds full names in three languages, and its contents belong to the installed data. A table in this file is self-contained and sits beside the list the operator is already shown, so the two can be kept in step.

For the own province, the log's exchange must win over the station data. The log's text is what the operator entered for this contest, and somebody operating from another province will change it there rather than in the station record. That is also the order the Cabrillo line implies today. It does mean that SentExch changes when the two sources name different provinces: it now follows the log. I accept that, since otherwise the display would keep contradicting the submitted line.

Reading the log's exchange takes some care with names of two words. The last word of "001 Vlaams Brabant" is "Brabant", which decides nothing. So I test the whole text, then cut one leading word at a time until the remainder is a province or no words are left. "001 BR" resolves after one cut, and "599 001 Vlaams Brabant" after two. "001 Prov" runs out of words and falls through to the station data.

For the station data I test the full state first and then its last two characters. The second step keeps the benefit of the present right(2): a state such as "ON-BR" gives BR today in SentExch, and it should now also serve the Cabrillo line and the default exchange. When neither source names a province, SentExch still shows the last two characters of the state, and the Cabrillo line still writes a two-character last word as entered or "??". Those fallbacks make a missing setting visible, so I leave them.

DefaultContestExchange should consult only the station data. It is handed a ContestInstance while a log is probably still being set up, so ContestSentExch could speak of a different log or fail for want of one. The api fails with ObjectNotSetError when the object it is asked about does not exist. For the same reason it has to be checked that SentExch is only asked while a log is current, since it now reads the log's exchange as well; the Cabrillo line already depends on that.

The space-bar fill in SpacePressed needs the same treatment, because it repeats a value from an earlier logged contact, and that row may hold a longer name. The VB::Val test before it stays on the raw value, so which values are offered does not change, only how a recognised province is written. In the Cabrillo line, Sect remains the first choice, and Exchange1 stands in only when Sect is empty, which covers contacts stored through the route that skipped Sect.

I deliberately do not touch the multiplier conditions. The file's own comment says they read Exchange1, so they benefit from the uniform value on new contacts. Translating only the contact's value inside a condition would stop it matching older rows that were stored in another spelling, and a province could then count twice. One assumption remains to be checked: Exchange1Changed rewrites the contact but not the box, so the entry window has to set Exchange1 from the box on each change. Its present use of contact.Exchange1() suggests that it does.

Tests should pin "LUIK", "Liège" and "lg" to LG in both fields through SetRcvdExch and through Exchange1Changed, with "LU" staying LU and an unknown "XX" kept as typed. For the own side they should cover a log with "001 AN" against a state of "BR", giving AN in SentExch and the Cabrillo line. They should also cover "001 Prov" with state "Antwerpen" giving AN, and no province anywhere giving "??" in the Cabrillo line. The default exchange should be checked as "001 BR", as "001 Prov", and as plain "001" for a station outside Belgium.

@@ -1,9 +1,11 @@
 /*
  * Scores the UBA DX contests from either side: a Belgian station counts countries only, while the
  * others count provinces and European countries together and Belgian prefixes apart. The province
- * a Belgian station sends is held in Exchange1 and copied to Sect when the box changes.
+ * a Belgian station sends is held in Exchange1 and Sect alike, as its two letters once the text
+ * names a known one; UbaSetProvince writes both, for the box and for a received exchange.
  * QsoErrorString, SpacePressed and the multiplier conditions read Exchange1, but the Cabrillo line
- * reads Sect, so the two have to stay alike.
+ * reads Sect first, so the two have to stay alike. The own province of a Belgian station comes
+ * from the log's sent exchange, else from the station data (UbaOwnProvince).
  */
 #include "contests/dx/c_uba_dx.h"
 
@@ -26,6 +28,82 @@
 const QString kUbaDxHome = QStringLiteral("ON");
 // How the provinces are written, as the operator is told when one is missing or misspelt.
 const QString kUbaDxProvinceList = QStringLiteral("AN BR BW HT LB LG LU NM OV VB WV");
+
+// A province: its two letters, and its Dutch, French and English names as UbaFoldedProvince
+// leaves them, separated by blanks. The codes are those of kUbaDxProvinceList.
+struct UbaProvince {
+    const char* code;
+    const char* names;
+};
+const UbaProvince kUbaProvinces[] = {
+    {"AN", "ANTWERPEN ANVERS ANTWERP"},
+    {"BR", "BRUSSEL BRUXELLES BRUSSELS"},
+    {"BW", "WAALSBRABANT BRABANTWALLON WALLOONBRABANT"},
+    {"HT", "HENEGOUWEN HAINAUT"},
+    {"LB", "LIMBURG LIMBOURG"},
+    {"LG", "LUIK LIEGE"},
+    {"LU", "LUXEMBURG LUXEMBOURG"},
+    {"NM", "NAMEN NAMUR"},
+    {"OV", "OOSTVLAANDEREN FLANDREORIENTALE EASTFLANDERS"},
+    {"VB", "VLAAMSBRABANT BRABANTFLAMAND FLEMISHBRABANT"},
+    {"WV", "WESTVLAANDEREN FLANDREOCCIDENTALE WESTFLANDERS"},
+};
+
+// Upper case, without accents, blanks and hyphens. Everything else is kept, so a text with a digit
+// in it does not turn into a province.
+QString UbaFoldedProvince(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && c != QLatin1Char('-')) folded += c.toUpper();
+    }
+    return folded;
+}
+
+// The two letters of the province the text names, "" when it names none. Only whole names count:
+// the beginning of LUIK is the code of another province.
+QString UbaProvinceCode(const QString& text) {
+    const QString folded = UbaFoldedProvince(text);
+    for (const UbaProvince& province : kUbaProvinces) {
+        const QString code = QString::fromLatin1(province.code);
+        if (folded == code || QString::fromLatin1(province.names).split(QLatin1Char(' ')).contains(folded))
+            return code;
+    }
+    return QString();
+}
+
+// The two letters of a known province; any other text as it is.
+QString UbaProvinceOrText(const QString& text) {
+    const QString code = UbaProvinceCode(text);
+    return code.isEmpty() ? text : code;
+}
+
+void UbaSetProvince(Contact& contact, const QString& text) {
+    const QString province = UbaProvinceOrText(text);
+    contact.SetExchange1(province);
+    contact.SetSect(province);
+}
+
+// The province in the station data, which may have something written before the two letters.
+QString UbaStationProvince(ContestPlugInAPI& api) {
+    const QString state = api.MyState();
+    const QString code = UbaProvinceCode(state);
+    return code.isEmpty() ? UbaProvinceCode(state.right(2)) : code;
+}
+
+// The province a Belgian station sends, "" when neither the log nor the station data name one.
+// Leading words of the log's exchange are cut one by one, so a name of two words is found too.
+QString UbaOwnProvince(ContestPlugInAPI& api) {
+    QString rest = VB::Trim(api.ContestSentExch());
+    while (!rest.isEmpty()) {
+        const QString code = UbaProvinceCode(rest);
+        if (!code.isEmpty()) return code;
+        const int blank = int(rest.indexOf(QLatin1Char(' ')));
+        if (blank < 0) break;
+        rest = VB::Trim(rest.mid(blank + 1));
+    }
+    return UbaStationProvince(api);
+}
 }  // namespace
 
 void CUbaDx::RegisterContests(ContestPlugInAPI& api) {
@@ -59,12 +137,15 @@
 int CUbaDx::Nummults() { return IsMeON() ? 1 : 2; }
 
 QString CUbaDx::DefaultContestExchange(ContestInstance&) {
-    return IsMeON() ? QStringLiteral("001 Prov") : QStringLiteral("001");
-}
-
-void CUbaDx::SetRcvdExch(const QString& text, Contact& contact) { contact.SetExchange1(text); }
-
-void CUbaDx::Exchange1Changed(Contact& contact, QLineEdit*) { contact.SetSect(contact.Exchange1()); }
+    if (!IsMeON()) return QStringLiteral("001");
+    // The log handed in need not be the current one yet, so only the station data are asked.
+    const QString province = UbaStationProvince(Api());
+    return QStringLiteral("001 ") + (province.isEmpty() ? QStringLiteral("Prov") : province);
+}
+
+void CUbaDx::SetRcvdExch(const QString& text, Contact& contact) { UbaSetProvince(contact, text); }
+
+void CUbaDx::Exchange1Changed(Contact& contact, QLineEdit*) { UbaSetProvince(contact, contact.Exchange1()); }
 
 // Belgium is tested before Europe, so it keeps its own value whether or not the list of European
 // countries holds it. A Belgian station gets 1 for its own country, the others get 10 for it.
@@ -98,14 +179,19 @@
 
 QString CUbaDx::SentExch(Contact& contact) {
     const QString sent = contact.SNT() + QLatin1Char(' ') + Zeros(contact.SentNR(), 4);
-    return IsMeON() ? sent + QLatin1Char(' ') + Api().MyState().right(2) : sent;
+    if (!IsMeON()) return sent;
+    // The same province as in the Cabrillo line; without a known one the end of the station data
+    // is shown as it stands.
+    const QString own = UbaOwnProvince(Api());
+    return sent + QLatin1Char(' ') + (own.isEmpty() ? Api().MyState().right(2) : own);
 }
 
 QString CUbaDx::RcvdExch(Contact& contact) {
     const QString received = contact.RCV() + QLatin1Char(' ') + Zeros(contact.NR(), 4);
     // The three blanks take the place of the separator and a two-letter province, so lines of both
     // kinds are equally long.
-    return IsON(contact) ? received + QLatin1Char(' ') + contact.Exchange1() : received + QStringLiteral("   ");
+    if (!IsON(contact)) return received + QStringLiteral("   ");
+    return received + QLatin1Char(' ') + UbaProvinceOrText(contact.Exchange1());
 }
 
 void CUbaDx::SpacePressed(Contact& contact, bool isDupe, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
@@ -116,7 +202,8 @@
     // ending in /MM, nor when it reads as a number above 3; a province in letters reads as 0 and
     // passes.
     if (!isDupe && (contact.CallSign().endsWith(QLatin1String("/MM")) || VB::Val(value) > 3)) return;
-    exchangeField->setText(value);
+    // An earlier contact may have been logged with the province's name.
+    exchangeField->setText(UbaProvinceOrText(value));
 }
 
 // A Belgian station counts each country, its own included. For the others a Belgian spot gives
@@ -157,13 +244,23 @@
     QString line = ContestPlugInAPI::CallPad(Api().MyCall(), 13) + ContestPlugInAPI::StrPad(contact.SNT(), 3) +
                    ContestPlugInAPI::StrPad(Zeros(contact.SentNR(), 4), 4);
     if (IsMeON()) {
-        const QString own = VB::Trim(TovoLoggerCommon::TextFromLast(Api().ContestSentExch(), QStringLiteral(" ")));
+        QString own = UbaOwnProvince(Api());
+        // Without a known province, two characters that end the log's exchange are written as they
+        // stand, and anything else becomes "??".
+        if (own.isEmpty())
+            own = VB::Trim(TovoLoggerCommon::TextFromLast(Api().ContestSentExch(), QStringLiteral(" ")));
         line += ContestPlugInAPI::StrPad(own.size() == 2 ? own : QStringLiteral("??"), 2);
     }
     line += ContestPlugInAPI::CallPad(contact.CallSign(), 13) + ContestPlugInAPI::StrPad(contact.RCV(), 3) +
             ContestPlugInAPI::StrPad(Zeros(contact.NR(), 4), 4);
     // The two places are kept blank for a station outside Belgium, so the line does not get
     // shorter.
-    line += ContestPlugInAPI::StrPad(IsON(contact) ? contact.Sect() : QString(), 2);
+    QString worked;
+    if (IsON(contact)) {
+        // Exchange1 stands in for a contact stored without Sect. The name has to become the two
+        // letters before the text is cut, as LUIK would be cut to the code of another province.
+        worked = UbaProvinceOrText(contact.Sect().isEmpty() ? contact.Exchange1() : contact.Sect());
+    }
+    line += ContestPlugInAPI::StrPad(worked, 2);
     return line;
 }
